When a built dialog template ends too early, the tests report it badly. Each read past the end is a separate failure, so one truncation buries its cause under repeats. The parsed result also contains items made up of zeros, so a check on the number of items cannot notice that one is incomplete. The padding test can even index beyond the template, because its size check comes last and is not fatal. A truncated template should give a single clear failure and yield only the items that are wholly present, and tests should pin that down.

`Reader::Word` handles the end of the template with `EXPECT_LT(at, words.size())` and then returns 0. The bounds check itself is right, because nothing is indexed out of range there. However, `at` does not advance once it equals `words.size()`, so every later call fails the same expectation and prints the same message. A single missing word near the start therefore turns into a long run of identical failures, and the one that matters is only the first of them.

The second problem is in the item loop of `Parse`. It calls `t.items.push_back(item)` without asking whether the item's words existed. An item that begins before the end and finishes after it is stored with zeros in its missing fields, and an item that lies entirely past the end is stored as all zeros. As a result, `items` always has as many entries as the loop has rounds, whatever the template really holds. A test that asserts on `t.items.size()` gets no information about truncation from it.

Zeros are a poor stand-in because they look legitimate. The `creationData` word, for instance, is expected to be 0 for every item. Take a template of three items that is 69 words long when whole, and cut it to 68 words. The missing word is the last item's `creationData`. Today the read past the end is reported once, but `Parse` still returns three items, and the third one looks perfect. With the new lines the same input gives the same single failure and two items, which is what the 68 words really contain.

If the same template is cut to 5 words, the difference is larger. Today every read after the fifth word adds a failure, through the rest of the header and then through three invented items. With the new lines there is one failure, which also states that the template has 5 words, and `items` is empty.

I fix this by letting the reader remember that it has run out. The flag `overran` is set by the first read past the end, which is also the only one that calls `ADD_FAILURE`. `Word` keeps returning 0 afterwards, since that value also ends a `Text` loop, so `Text` needs no new exit path. `Parse` tests the flag just before `push_back` and breaks out of the loop. Checking after the item has been read covers an end inside the item, an end before its padding word and an end back in the header with one condition.

I considered making the read a fatal assertion instead. `ASSERT_LT` does not work there, because it needs a function returning void and `Word` returns a `uint16_t`. Throwing from the reader would stop the parse, but it would also lose the header fields and the whole items already read, which are useful for further checks. The flag keeps them.

The padding test has a related weakness of its own. It reads `words[21]`, `words[37]` and `words[53]` first and checks `words.size()` only afterwards, with a non-fatal expectation. The offset expectations just above are non-fatal too, so a short vector could be indexed beyond its end before its size is questioned. I make the size check an `ASSERT_EQ` and put it in front of the three accesses. It still demands 54 + 15 words, so nothing is loosened.

The truncation behaviour deserves its own test, because a correct builder never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it passes only when its statement produces exactly one non-fatal failure with the given text. The cases I want are a missing last word, an end right before the last item, an end before that item's padding word, an end inside the first item, and an end in the header. The case at 53 words is the subtle one: the padding read itself overruns, yields 0 and so satisfies the padding expectation, which leaves the count at one failure.

@@ -1,6 +1,7 @@
 // The template bytes that the window system builds the dialogs from.
 #include "dialog_template.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "control_ids.h"
@@ -51,6 +52,7 @@
     std::u16string caption;
     uint16_t pointSize = 0;
     std::u16string face;
+    // Only the items that are wholly there: fewer than `count` when the template ends early.
     std::vector<ReadItem> items;
     // Compared with the word count to prove nothing trails the last item.
     size_t endOffset = 0;
@@ -60,11 +62,15 @@
 struct Reader {
     const std::vector<uint16_t>& words;
     size_t at = 0;
+    // Set by the first read past the end; what is read from then on is not in the template.
+    bool overran = false;
     uint16_t Word() {
-        // Past the end, it records a failure and yields 0 instead of indexing out of range; that 0
-        // also ends any Text loop, so parsing carries on and reports further mismatches.
-        EXPECT_LT(at, words.size()) << "read past the end of the template";
-        return at < words.size() ? words[at++] : 0;
+        if (at < words.size()) return words[at++];
+        // Past the end, it yields 0 instead of indexing out of range; that 0 also ends any Text
+        // loop. Only the first such read is a failure, so that one short template is reported once.
+        if (!overran) ADD_FAILURE() << "read past the end of the template of " << words.size() << " words";
+        overran = true;
+        return 0;
     }
     // Low word first. The low word is read into its own variable because the order in which the
     // two operands of | are evaluated is unspecified. For example, the words 0x0001, 0x5000 give
@@ -119,6 +125,8 @@
         item.classAtom = r.Word();
         item.text = r.Text();
         item.creationData = r.Word();
+        // An item with words missing is left out rather than filled up with zeros.
+        if (r.overran) break;
         t.items.push_back(item);
     }
     t.endOffset = r.at;
@@ -271,10 +279,40 @@
     EXPECT_EQ(t.items[0].offset, 22u);  // 21 words, then one pad word
     EXPECT_EQ(t.items[1].offset, 38u);
     EXPECT_EQ(t.items[2].offset, 54u);
+    ASSERT_EQ(words.size(), 54u + 15u);  // no padding after the last item
     EXPECT_EQ(words[21], 0);
     EXPECT_EQ(words[37], 0);
     EXPECT_EQ(words[53], 0);
-    EXPECT_EQ(words.size(), 54u + 15u);  // no padding after the last item
+}
+
+// The same 69 words as above, cut short: items at 22, 38 and 54, with a pad word before each.
+TEST(DialogTemplate, ATemplateThatEndsEarlyIsOneFailure) {
+    DialogLayout layout;
+    layout.caption = "A";
+    ControlLayout item;
+    item.classAtom = W32_CLASS_EDIT;
+    item.text = "ab";
+    layout.controls = {item, item, item};
+    const std::vector<uint16_t> whole = BuildDialogTemplate(layout, Tahoma8(), WidenAscii);
+    ASSERT_EQ(whole.size(), 69u);
+    struct Case {
+        size_t wordCount;
+        size_t itemCount;
+    } cases[] = {
+        {68, 2},  // only the last item's creation data is missing
+        {54, 2},  // ends where the last item should start
+        {53, 2},  // ends before the last item's pad word
+        {36, 0},  // ends inside the first item
+        {5, 0},   // ends in the header, after the item count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wordCount);
+        std::vector<uint16_t> cut = whole;
+        cut.resize(c.wordCount);
+        ReadTemplate t;
+        EXPECT_NONFATAL_FAILURE(t = Parse(cut), "read past the end of the template");
+        EXPECT_EQ(t.items.size(), c.itemCount);
+    }
 }
 
 // A default DialogFont with no face is used.
